The action bar takes content in a navigation, a title and an action area, from the navigator or from the active view. The test that a view's own content wins, and returns when the view leaves, tries the navigation area only. The teardown test tries one pairing: the view's action content beside the navigator's navigation content. A fault in the title area would pass both. Please run both rules for all three areas. Also check that content given to, or taken from, a view already on screen shows up in the bar after a layout pass.

The present `viewsOwnContentWinsWhileActive` gives a view a box with id "indietro" through `setNavigationContent`, and gives the navigator a box with id "callout" through the same setter. It then reads `navigationGroup()->content()` to see which box the bar shows. The rule it describes is a general one, but the test proves it for one area.

`navigatorGoesWithEverythingItShows` has the same limit. It puts the view's box in the action area and the navigator's box in the navigation area, destroys the `Shell`, and expects both boxes and the view to be gone. The title area does not take part in either test.

This matters because the three areas are separate setters and separate lists. `View` and `ViewNavigator` each declare `setNavigationContent`, `setTitleContent` and `setActionContent`, and `ActionBar` has a group for each area. Code written three times can go wrong in one copy, for example when the title list is handed over from the navigator although the view has its own. The navigation checks would still pass in that case.

A second gap lies beside the first. In `viewsOwnContentWinsWhileActive` the view receives its content in the setup function, before it is shown, and the bar changes because another view is pushed. The header says that views bring the bar up to date when their title, content or `actionBarVisible` change, and that an empty list means the view has no content of its own. Setting and emptying the content of a view that is already active therefore deserves a test of its own.

I make the existing tests data driven instead of copying each one twice. The sequence of steps is the same for every area, and only the setter and the group differ. Copies would drift apart, while a row per area gives a failure that names the area in the test output.

The area is a `QString` column with the values "navigation", "title" and "action". A string needs no metatype declaration. It is also readable in a row, and "direction" is passed in the same way elsewhere in these tests. An enum would be stricter, but it would need more support code for three values.

Two helpers turn the name into calls. `setAreaContent` is a template because the same three setters exist on `View` and on `ViewNavigator` without a shared declaration. `shownIn` returns the content of the matching group of the bar. In both helpers the last branch stands for "action", so a mistyped area name would end up there. The rows are written in two short tables only, so I accept that.

Take the row "title" in `viewsOwnContentWinsWhileActive`. The view gets "indietro" as title content and the navigator gets "callout" as title content. After the layout pass `shownIn(s.nav, area)` has to be the list holding "indietro" alone, and after `pushView(plain)` it has to be the list holding "callout" alone. If the title copy of the rule were wrong, the first comparison would fail for this row, whereas the present lines never call `setTitleContent` and would pass. The row "navigation" makes the same calls as the present test, so nothing that is checked today is lost.

The checks around the push stay as they are and now run for each area. The view's own box must be back under the leaving view before `settle`, and the navigator's box must be visible afterwards. I expect these to hold for the title and action groups too, because the header of `ActionBarGroup` says that borrowed components are given back to the widget parent they had.

For the teardown test a single area column would be wrong. If both boxes went to the same area, the view's box would win and the navigator's box would be parked, so the existing check that both are visible would fail. I therefore use two columns, `ownArea` and `sharedArea`, which differ in every row.

Three rows are enough there. The first is the present pairing, with the view's box in the action area and the navigator's in the navigation area. The second is title with action, and the third is navigation with title. In this way each area holds the view's box once and the navigator's box once when the navigator is destroyed.

The new test, `viewsContentChangedWhileActive`, starts with a plain view and the navigator's "callout" in the bar. It then gives the active view a box with id "indietro" and runs `Shell::layout()`. The area must hold that box alone, the box must be visible, and "callout" must still exist but be hidden. After that it sets an empty list on the view, runs another layout pass and expects "callout" back in the area and visible.

I leave two things out of this test on purpose. It does not say what becomes of the view's box after the list is emptied, because the header only says that the view keeps the components it is given, not what happens to them once they are replaced. It also runs a layout pass before each group of checks, since visibility may depend on the skin having been validated, and I do not want to promise an immediate change that is not documented.

The setup lambdas need a little care with captures. A setup function runs when the view is made, which is after `vc.make` has returned. The first test copies `area` into the lambda, and the teardown test captures by reference as it does now, which is safe because `ownArea` is a local of the test and outlives the `Shell` in the inner block. Everything the helpers call is declared in headers that are already included, so the includes need no change.

@@ -65,6 +65,40 @@
     g->setWidth(40);
     g->setHeight(30);
     return g;
+}
+
+// One row for each area of the action bar that takes content. A test gets the area by name, and the
+// two functions below turn that name into the matching setter or group.
+void addAreaRows()
+{
+    QTest::addColumn<QString>("area");
+    QTest::newRow("navigation") << QStringLiteral("navigation");
+    QTest::newRow("title") << QStringLiteral("title");
+    QTest::newRow("action") << QStringLiteral("action");
+}
+
+// Gives the owner, a view or a navigator, its content for one area. Both classes declare the same
+// three setters, each for itself, hence the template.
+template <class Owner>
+void setAreaContent(Owner* owner, const QString& area, const QList<UIComponent*>& items)
+{
+    if (area == QStringLiteral("navigation"))
+        owner->setNavigationContent(items);
+    else if (area == QStringLiteral("title"))
+        owner->setTitleContent(items);
+    else
+        owner->setActionContent(items);
+}
+
+// What the navigator's bar holds in one area right now, whoever it belongs to.
+QList<UIComponent*> shownIn(const ViewNavigator* nav, const QString& area)
+{
+    const ActionBar* bar = nav->actionBar();
+    if (area == QStringLiteral("navigation"))
+        return bar->navigationGroup()->content();
+    if (area == QStringLiteral("title"))
+        return bar->titleGroup()->content();
+    return bar->actionGroup()->content();
 }
 
 // The navigator is a child widget of the window and is destroyed with it, so nothing here deletes
@@ -163,13 +197,17 @@
     void actionBarTitle();
     void actionBarFollowsTheActiveViewsTitle();
     void navigatorsNavigationContentOnEveryView();
+    void viewsOwnContentWinsWhileActive_data();
     void viewsOwnContentWinsWhileActive();
+    void viewsContentChangedWhileActive_data();
+    void viewsContentChangedWhileActive();
     void actionBarHiddenByTheView();
     void actionBarAreas();
     void actionBarSkinFromTheStyle();
     void dataReachesTheViewWithDataChange();
     void viewKnowsItsNavigatorAndApplication();
     void eventsFromAnInnerViewBubbleThroughTheNavigators();
+    void navigatorGoesWithEverythingItShows_data();
     void navigatorGoesWithEverythingItShows();
 };
 
@@ -650,27 +688,34 @@
     }
 }
 
+void TestViewNavigator::viewsOwnContentWinsWhileActive_data()
+{
+    addAreaRows();
+}
+
 void TestViewNavigator::viewsOwnContentWinsWhileActive()
 {
+    QFETCH(QString, area);
     ViewClasses vc;
     QPointer<UIComponent> own;
-    const Class* withOwn = vc.make(QStringLiteral("WithOwn"), [&own](View* v) {
+    const Class* withOwn = vc.make(QStringLiteral("WithOwn"), [&own, area](View* v) {
         own = box(QStringLiteral("indietro"));
-        v->setNavigationContent({own});
+        setAreaContent(v, area, {own});
     });
     const Class* plain = vc.make(QStringLiteral("Plain"));
     Shell s;
     QPointer<UIComponent> shared = box(QStringLiteral("callout"));
-    s.nav->setNavigationContent({shared});
+    // The same area for both, so that the two boxes compete for it.
+    setAreaContent(s.nav, area, {shared});
     s.nav->setFirstView(withOwn);
     Shell::layout();
-    QCOMPARE(s.nav->actionBar()->navigationGroup()->content(), QList<UIComponent*>({own.data()}));
+    QCOMPARE(shownIn(s.nav, area), QList<UIComponent*>({own.data()}));
     // The navigator's content is kept while the view's own takes its place, but it must not show.
     QVERIFY(!shared->isVisible());
 
     QPointer<View> leaving = s.nav->activeView();
     s.nav->pushView(plain);
-    QCOMPARE(s.nav->actionBar()->navigationGroup()->content(), QList<UIComponent*>({shared.data()}));
+    QCOMPARE(shownIn(s.nav, area), QList<UIComponent*>({shared.data()}));
     // The view's own button went back to it, and goes with it.
     QVERIFY(own);
     // Checked before settle, while the leaving view still lives: its button has moved from the bar
@@ -680,6 +725,42 @@
     QTRY_VERIFY(leaving.isNull());
     QVERIFY(own.isNull());
     QVERIFY(shared);
+    QVERIFY(shared->isVisible());
+}
+
+void TestViewNavigator::viewsContentChangedWhileActive_data()
+{
+    addAreaRows();
+}
+
+void TestViewNavigator::viewsContentChangedWhileActive()
+{
+    QFETCH(QString, area);
+    ViewClasses vc;
+    const Class* plain = vc.make(QStringLiteral("Plain"));
+    Shell s;
+    QPointer<UIComponent> shared = box(QStringLiteral("callout"));
+    setAreaContent(s.nav, area, {shared});
+    s.nav->setFirstView(plain);
+    Shell::layout();
+    QCOMPARE(shownIn(s.nav, area), QList<UIComponent*>({shared.data()}));
+    QVERIFY(shared->isVisible());
+
+    // No push here: the view on screen gets content of its own, and the bar has to follow.
+    QPointer<UIComponent> own = box(QStringLiteral("indietro"));
+    setAreaContent(s.nav->activeView(), area, {own});
+    Shell::layout();
+    QVERIFY(own);
+    QCOMPARE(shownIn(s.nav, area), QList<UIComponent*>({own.data()}));
+    QVERIFY(own->isVisible());
+    QVERIFY(shared);
+    QVERIFY(!shared->isVisible());
+
+    // An empty list means that the view has none of its own, so the navigator's comes back.
+    setAreaContent(s.nav->activeView(), area, {});
+    Shell::layout();
+    QVERIFY(shared);
+    QCOMPARE(shownIn(s.nav, area), QList<UIComponent*>({shared.data()}));
     QVERIFY(shared->isVisible());
 }
 
@@ -875,13 +956,26 @@
     QVERIFY(heard.isEmpty());
 }
 
+void TestViewNavigator::navigatorGoesWithEverythingItShows_data()
+{
+    QTest::addColumn<QString>("ownArea");
+    QTest::addColumn<QString>("sharedArea");
+    // The two areas differ in every row: in the same one the view's box would keep the navigator's
+    // out of the bar, and both have to be on show when the navigator goes.
+    QTest::newRow("own action, shared navigation") << QStringLiteral("action") << QStringLiteral("navigation");
+    QTest::newRow("own title, shared action") << QStringLiteral("title") << QStringLiteral("action");
+    QTest::newRow("own navigation, shared title") << QStringLiteral("navigation") << QStringLiteral("title");
+}
+
 void TestViewNavigator::navigatorGoesWithEverythingItShows()
 {
+    QFETCH(QString, ownArea);
+    QFETCH(QString, sharedArea);
     ViewClasses vc;
     QPointer<UIComponent> viewsOwn;
     const Class* a = vc.make(QStringLiteral("A"), [&](View* v) {
         viewsOwn = box(QStringLiteral("azione"));
-        v->setActionContent({viewsOwn});
+        setAreaContent(v, ownArea, {viewsOwn});
     });
     QPointer<UIComponent> shared = box(QStringLiteral("callout"));
     QPointer<View> view;
@@ -889,7 +983,7 @@
         // The inner scope destroys the Shell, and with it the window and navigator, while the
         // QPointers outside stay to watch what happens.
         Shell s;
-        s.nav->setNavigationContent({shared});
+        setAreaContent(s.nav, sharedArea, {shared});
         s.nav->setFirstView(a);
         Shell::layout();
         view = s.nav->activeView();
